The tag benchmark compares two whole runs, and both include the time to read the rows. Its ratio therefore understates how far the PDF drawing differs, and nothing shows what reading costs. Please let the benchmark read the rows alone, as a mode named "read" next to "ours" and "base". The combined run should also append the number of rows delivered, the reading time and the ratio without the reading to its result line, after the present fields. The one-side runs must also print the size of the PDF they have just written, which is not guaranteed today.

The benchmark sets the label library's PDF output against a minimal loop that, as the opening comment says, reads the same rows and draws the same tags. `alternate` returns the best time of each side, and `report` prints both with their ratio. Each time covers a whole run, so the query is in the numerator and in the denominator. A cost common to both sides pulls the ratio towards 1, and the printed line gives no way to tell how large that cost is.

Suppose, purely as an example, that our side takes 2.5 s, the baseline takes 1.5 s and reading the rows takes 0.5 s. The present line shows a ratio of 1.67. With the reading taken out of both sides, 2.0 s stand against 1.0 s, so the new `draw_ratio` is 2.00. The existing ratio is still the right answer to how long a user waits. The second one answers how good the drawing is, and that is the part a change to the label code can improve.

To measure the reading I need a sink that accepts rows and does nothing with them. `ResultTable` from the data layer would serve, but it keeps every cell in memory, so its time would include growing a large vector and its peak memory would say little about the query. `BaseTags` hands out one row buffer again and again, and the new `RowCounter` does the same. It resizes the buffer in `setColumns`, returns it from every `appendRow` and counts the calls. The values are still written as QVariants, so the sink measures delivery into the program and not just the stepping of a cursor.

The reading is a third measurement, and `alternate` takes exactly two sides. I do not want to reach into that shared helper for one benchmark. `timeIt` already has a `runs` parameter and returns the best of them, so three readings after the alternating runs follow the same best-of-three rule. They run on a database both sides have already queried, so they are probably as warm as the runs they are compared with.

The subtraction is an estimate for our side. `Print_OneTable` probably reads through a dataset of its own, which may cost more than this bare sink. Any such surplus stays in our share, and I think that is where it belongs, because the baseline shows that the surplus is not needed. If the baseline took no longer than the reading, the quotient would be meaningless, so `drawRatio` returns 0 in that case. `report` uses the same convention for a base of zero.

The mode "read" follows from the purpose of the one-side modes, which run once so that `/usr/bin/time` can show peak memory. That peak also includes whatever the program does before the measured part. A run that only reads the rows gives the floor to compare the other two against. Today the word "read" would match neither comparison and fall through to the combined run, so giving it a meaning takes nothing useful away.

While adding a third one-side mode I have to look at how the other two print. They call `ours()` or `base()` and ask `QFileInfo` for the file's size in the same `printf` argument list, and C++ does not fix the order in which arguments are evaluated. A compiler that evaluates the last argument first asks for the size before the PDF exists, and the line then says 0 bytes. With a named folder that still holds a file from an earlier run, it gives the old file's size. Storing the seconds in a local variable first forces the right order. The new mode needs the same care, because `rowsRead` is only filled in during the measurement.

The combined line also prints `tags`, which is the number asked for. If the demo data ever held fewer barcodes than that, the line would still show the requested number. The count from `RowCounter` costs nothing extra, so I add it as `rows`. I prefer showing it to stopping the program on a mismatch, because a short run still gives valid times as long as the reader knows how many tags they cover. The new fields come after `base_pdf`, so a script that picks out the earlier fields by name or position keeps working.

No automated check suits the times themselves. What is worth confirming by hand is that "read" prints a row count equal to the requested tags and writes no PDF. A one-side run into an empty folder should print the size that the folder then shows for the file. In the combined line, `draw_ratio` should agree with the value computed from `ours`, `base` and `read`, apart from rounding.

@@ -3,9 +3,10 @@
 // same rows, opens a QPdfWriter page per tag and draws the same texts, box,
 // line and the two symbols (zint's bars as rectangles) at fixed places.
 //
-//   bench_tags_pdf_10k [tags [both|ours|base [folder]]]
-// One side alone runs once (for /usr/bin/time's peak memory); the PDF files
-// go to the folder when one is named.
+//   bench_tags_pdf_10k [tags [both|ours|base|read [folder]]]
+// One side alone runs once (for /usr/bin/time's peak memory). So does "read",
+// which only reads the rows: the floor under both sides' time and memory. The
+// PDF files go to the folder when one is named.
 
 #include <QApplication>
 #include <QDir>
@@ -17,11 +18,39 @@
 #include "demo/demodata.h"
 #include "messages.h"
 #include "remoteudpconnection.h"
+#include "rowsink.h"
 #include "serverdb.h"
 #include "session.h"
 
 extern "C" int Print_OneTable(const char* reportFile, const char* sql, const char*, const char*,
                               const char*, TRemoteUdpConnection* connection);
+
+namespace {
+
+// Takes the rows and draws nothing: what the query alone costs. One buffer
+// serves every row, as in BaseTags.
+class RowCounter : public RowSink {
+  public:
+    void setColumns(const QVector<ColumnMeta>& columns) override { m_row.resize(columns.size()); }
+    QVariant* appendRow() override {
+        ++rows;
+        return m_row.data();
+    }
+
+    int rows = 0;
+
+  private:
+    QVector<QVariant> m_row;
+};
+
+// Our time over the baseline's with the reading taken out of both; 0 when the
+// baseline took no longer than the reading.
+double drawRatio(const md::bench::BestTimes& best, double readSeconds) {
+    const double base = best.base - readSeconds;
+    return base > 0 ? (best.ours - readSeconds) / base : 0.0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -70,19 +99,41 @@
             sink.finish();
         });
     };
+    int rowsRead = 0;
+    auto reading = [&](int runs) {
+        const auto readAll = [&] {
+            RowCounter sink;
+            connection.OpenSQL(sql, sink);
+            rowsRead = sink.rows;
+        };
+        return md::bench::timeIt(readAll, runs);
+    };
+    // Each run ends before printf's arguments ask for what it left behind.
     if (mode == QLatin1String("ours")) {
-        std::printf("ours %.3f s, %lld bytes\n", ours(), QFileInfo(ourFile).size());
+        const double seconds = ours();
+        std::printf("ours %.3f s, %lld bytes\n", seconds, QFileInfo(ourFile).size());
         return 0;
     }
     if (mode == QLatin1String("base")) {
-        std::printf("base %.3f s, %lld bytes\n", base(), QFileInfo(baseFile).size());
+        const double seconds = base();
+        std::printf("base %.3f s, %lld bytes\n", seconds, QFileInfo(baseFile).size());
+        return 0;
+    }
+    if (mode == QLatin1String("read")) {
+        const double seconds = reading(1);
+        std::printf("read %.3f s, %d rows\n", seconds, rowsRead);
         return 0;
     }
     const md::bench::BestTimes best = md::bench::alternate(3, ours, base);
+    const double readSeconds = reading(3);
     md::bench::report("tags_pdf_10k", best.ours, best.base,
-                      QStringLiteral("tags=%1 ours_pdf=%2KB base_pdf=%3KB")
+                      QStringLiteral("tags=%1 ours_pdf=%2KB base_pdf=%3KB "
+                                     "rows=%4 read=%5 draw_ratio=%6")
                           .arg(tags)
                           .arg(QFileInfo(ourFile).size() / 1024)
-                          .arg(QFileInfo(baseFile).size() / 1024));
+                          .arg(QFileInfo(baseFile).size() / 1024)
+                          .arg(rowsRead)
+                          .arg(readSeconds, 0, 'f', 4)
+                          .arg(drawRatio(best, readSeconds), 0, 'f', 2));
     return 0;
 }
